The payment tests check that a repeated order completion is dropped, but they leave the limits of that rule open. A version that dropped too much or too little could pass and cost a player a paid order. Please cover these cases: the same order number completed again after a logout, a push for one order while another is still polled, a push that overtakes a query already sent, and a push for an order whose polling has given up. The tests should also stop assembling the completion push by hand each time.

PayLogic applies an order once per session. A completion can come by push or in a poll reply, and the second one for the same order has to be dropped before it shows a message or overwrites the totals. The present cases exercise the plain repeat: P-1 is pushed again after its poll has applied it, and the R-1 push arrives a second time after R-2. What they leave loose is where the rule stops.

That limit matters because the two ways of getting it wrong look very different to a player. If too little is dropped, an older coin total replaces a newer one. If too much is dropped, a paid order has no effect on the client. The present lines mostly guard against the first kind of mistake, so I want cases that fail on the second kind too.

The first limit is the session. The header of PayLogic says that logout forgets both the polled and the applied orders. A remembered number that survived the logout would silently swallow a completion in the next session. I push L-1 with coin 5, log out through ClearData, load fresh payment data, set the coin to 7 and push the same message again. The second push must show window:t2703(300,300) and bring the coin back to 5. If the applied numbers outlived the logout, the coin would stay at 7 and no dialog would appear.

The second limit is the individual order. In the Q-1 case a single order is registered, a push completes it, and the query count is still 0 after 40 seconds. A push that wrongly ended every loop would pass that check just as well, since there is no other loop to lose. With S-1 and S-2 both registered and a push for S-1 alone, the set must still hold S-2, and ten seconds later there must be exactly one query.

I let that one query answer that S-2 is paid, with goods 1, coin 6 and pay coin 360. The paid goods must then read 2 and 1, in the order in which the completions arrived, and the coin must be 6. This pins that the surviving loop still applies its order, not merely that it sends a request. Under a defect that ended both loops, the count would be 0 and the paid goods would hold only 2.

The third case is the overlap in time. The Q-1 push arrives before the first query, and the P-1 push arrives after the poll has finished. Between them lies the moment when the query has gone out and the push gets in first. The reply to that query then also says the order is complete, and it is this reply that has to be dropped.

I reproduce it by holding the reply to the query for H-1. The push applies goods 2 and shows the first-purchase message with a bonus of 300. Then I set the coin to 500 by hand, clear the dialogs and release the reply, which carries coin 5. If the reply were applied, the coin would fall to 5 and a dialog would appear, so an unchanged 500 and an empty dialog list are clear evidence. Forty more seconds with the count still at 1 show that the loop has ended as well.

Two details of this case need care. PassSeconds waits until no call is pending, so it would not get past a held reply, and I step the host directly for the first ten seconds. For the same reason I push through server.Push and wait until HasPayedGoods(2) holds, instead of using PushSilently, whose way of waiting I would have to check against a pending call. Once the reply is released, PassSeconds is usable again.

The fourth limit is the end of polling. At 1810 seconds T-1 leaves uncompleteOrders without a further query, and the present lines go straight on to T-2. Giving up on a poll is not the same as applying the order, so a push that arrives afterwards must still count in full. A version that noted the number as finished when dropping it would satisfy the present checks and lose the purchase.

I put this check directly after the drop, because stepping through 1810 seconds a second time in another test would repeat work for no gain. The month card, goods 10001, suits it because its effect is easy to tell apart: the dialog window:t2704, the end 99'000 and pay coin 420. If the push were ignored, the dialog list would be empty and the month-card end would be 0, since the payment data loaded just before it sets no month card. The following T-2 check still expects 70 queries, so it also confirms that the late push starts no polling.

These cases need several more completion pushes, and the present code builds each one in two statements: a CmdPushOrderCompleteRspMsg is declared and its ordercompletedata is then filled from Order. That pattern already appears for P-1, R-1, R-2, the unnamed order and Q-1. I add a small builder, OrderPush, next to Query, so that a test can write the push in one expression. The existing pushes switch to it with the same goods, numbers and totals.

I considered a fixture method that both builds and sends the push. It would shorten the lines further, but the repeated-push case sends the same message object more than once, and the H-1 case has to send it in a different way. A function that only builds the message serves both, and it matches how OrderNo and Query already work. The sending stays visible in each test.

I also considered extending the logout case that comes before the Q-1 case instead of writing a new one. Its final check is about queries and ended loops, and a deliberate second application of an order would blur that. Separate tests give each limit its own name, so a failure says directly which one broke. The give-up case is the exception, because of the long stepping it needs.

Nothing in the payment code has to change for this, since each expectation follows from the documented rule or from values that the present cases use. The first-purchase text for goods 2 with 300 pay coin is the one that the R-1 push already produces, and the month-card text is the one that the unnamed push shows. The checks I touch keep their expectations as they are, and only the way their messages are built is different.

@@ -60,6 +60,14 @@
 Proto::CmdQueryOrderRspMsg Query(bool complete, const Proto::OrderCompleteData& data = {}) {
     Proto::CmdQueryOrderRspMsg msg;
     msg.set_complete(complete);
+    *msg.mutable_ordercompletedata() = data;
+    return msg;
+}
+
+// The push that reports a completed order. It carries the same data as a poll reply for a paid
+// order, so a test can send one completion both ways.
+Proto::CmdPushOrderCompleteRspMsg OrderPush(const Proto::OrderCompleteData& data) {
+    Proto::CmdPushOrderCompleteRspMsg msg;
     *msg.mutable_ordercompletedata() = data;
     return msg;
 }
@@ -260,9 +268,7 @@
     messages->dialogs.clear();
     // Created after the poll has finished, so it records only what the late push fires.
     testsupport::EventSpy events;
-    Proto::CmdPushOrderCompleteRspMsg push;
-    *push.mutable_ordercompletedata() = Order(1, "P-1", 10, 60);
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, push));
+    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, OrderPush(Order(1, "P-1", 10, 60))));
     EXPECT_THAT(pay().payedGoods, ElementsAre(1));
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(CurrencyDataManager::Instance().coin, 500);
@@ -271,10 +277,8 @@
 
 TEST_F(PayLogicTest, ARepeatedCompletionPushIsDroppedBeforeItsMessageAndItsTotals) {
     ASSERT_TRUE(LoadPay(PayData({}, 0)));
-    Proto::CmdPushOrderCompleteRspMsg first;
-    *first.mutable_ordercompletedata() = Order(2, "R-1", 5, 300);
-    Proto::CmdPushOrderCompleteRspMsg other;
-    *other.mutable_ordercompletedata() = Order(1, "R-2", 6, 360);
+    const auto first = OrderPush(Order(2, "R-1", 5, 300));
+    const auto other = OrderPush(Order(1, "R-2", 6, 360));
     ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, first));
     ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, other));
     ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, first));  // late, with the older totals
@@ -287,8 +291,7 @@
     EXPECT_THAT(pay().payedGoods, ElementsAre(2, 1));
 
     // A completion that names no order is applied once as well.
-    Proto::CmdPushOrderCompleteRspMsg unnamed;
-    *unnamed.mutable_ordercompletedata() = Order(10001, "", 7, 420, 99'000);
+    const auto unnamed = OrderPush(Order(10001, "", 7, 420, 99'000));
     messages->dialogs.clear();
     ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, unnamed));
     // Changed by hand between two identical pushes. If the second were applied, the coin would
@@ -329,17 +332,70 @@
     EXPECT_EQ(server.Count(CmdCode::QueryOrder), 2);  // the loops have ended
 }
 
+// A repeat is dropped within one session only: logout forgets the applied orders as well.
+TEST_F(PayLogicTest, AnOrderAppliedBeforeTheLogoutIsAppliedAgainInTheNextSession) {
+    ASSERT_TRUE(LoadPay(PayData({}, 0)));
+    const auto push = OrderPush(Order(2, "L-1", 5, 300));
+    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, push));
+    EXPECT_THAT(pay().payedGoods, ElementsAre(2));
+
+    pay().ClearData();  // logout
+    ASSERT_TRUE(LoadPay(PayData({}, 0)));  // the next join
+    // Not the 5 of the push, so the totals show whether the second push was applied.
+    CurrencyDataManager::Instance().coin = 7;
+    messages->dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, push));
+    EXPECT_THAT(Shown(), ElementsAre("window:t2703(300,300)"));
+    EXPECT_EQ(CurrencyDataManager::Instance().coin, 5);
+    EXPECT_THAT(pay().payedGoods, ElementsAre(2));
+}
+
 TEST_F(PayLogicTest, APushBeforeThePollEndsTheLoopWithoutAQuery) {
     ASSERT_TRUE(LoadPay(PayData({}, 0)));
     logic().CheckOrder("Q-1");
-    Proto::CmdPushOrderCompleteRspMsg push;
-    *push.mutable_ordercompletedata() = Order(2, "Q-1", 5, 300);
-    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, push));
+    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, OrderPush(Order(2, "Q-1", 5, 300))));
     EXPECT_EQ(CurrencyDataManager::Instance().payCoin, 300);
     // Covers the polls due at 10 and 20 seconds and more, so a count of 0 means that the push
     // ended the loop before its first query.
     ASSERT_NO_FATAL_FAILURE(PassSeconds(40));
     EXPECT_EQ(server.Count(CmdCode::QueryOrder), 0);
+}
+
+TEST_F(PayLogicTest, APushEndsThePollOfItsOwnOrderAndLeavesTheOther) {
+    ASSERT_TRUE(LoadPay(PayData({}, 0)));
+    server.Expect(CmdCode::QueryOrder).Reply(0, Query(true, Order(1, "S-2", 6, 360)));
+    logic().CheckOrder("S-1");
+    logic().CheckOrder("S-2");
+    ASSERT_NO_FATAL_FAILURE(PushSilently(CmdCode::PushOrderComplete, OrderPush(Order(2, "S-1", 5, 300))));
+    EXPECT_THAT(logic().uncompleteOrders, ElementsAre("S-2"));
+    // One query at 10 seconds: S-2 is still polled, S-1 is not.
+    ASSERT_NO_FATAL_FAILURE(PassSeconds(10));
+    EXPECT_EQ(server.Count(CmdCode::QueryOrder), 1);
+    EXPECT_THAT(pay().payedGoods, ElementsAre(2, 1));
+    EXPECT_EQ(CurrencyDataManager::Instance().coin, 6);
+    EXPECT_TRUE(logic().uncompleteOrders.empty());
+}
+
+TEST_F(PayLogicTest, APollReplyOvertakenByThePushIsDropped) {
+    ASSERT_TRUE(LoadPay(PayData({}, 0)));
+    server.Expect(CmdCode::QueryOrder).Hold().Reply(0, Query(true, Order(2, "H-1", 5, 300)));
+    logic().CheckOrder("H-1");
+    // Steps the host directly, since PassSeconds would wait for the held reply.
+    for (int i = 0; i < 10; ++i) host.Step(1000);
+    ASSERT_NO_FATAL_FAILURE(SeeRequests(CmdCode::QueryOrder, 1));
+    // The query is still pending, so the wait is for the effect of the push itself.
+    server.Push(CmdCode::PushOrderComplete, OrderPush(Order(2, "H-1", 5, 300)));
+    ASSERT_TRUE(host.RunUntilIo([&] { return pay().HasPayedGoods(2); }));
+    EXPECT_THAT(Shown(), ElementsAre("window:t2703(300,300)"));
+
+    CurrencyDataManager::Instance().coin = 500;
+    messages->dialogs.clear();
+    server.ReleaseHeld();
+    ASSERT_NO_FATAL_FAILURE(PassSeconds(40));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(CurrencyDataManager::Instance().coin, 500);
+    EXPECT_THAT(pay().payedGoods, ElementsAre(2));
+    EXPECT_EQ(server.Count(CmdCode::QueryOrder), 1);  // the loop has ended
 }
 
 TEST_F(PayLogicTest, AnOrderThatNeverCompletesIsPolled68TimesAndDroppedAt1810Seconds) {
@@ -359,6 +415,14 @@
     ASSERT_NO_FATAL_FAILURE(PassSeconds(30));
     EXPECT_FALSE(logic().uncompleteOrders.count("T-1"));
     EXPECT_EQ(server.Count(CmdCode::QueryOrder), 68);
+    // The dropped order was never applied, so a push that comes later still counts in full.
+    ASSERT_TRUE(LoadPay(PayData({}, 0)));
+    messages->dialogs.clear();
+    ASSERT_NO_FATAL_FAILURE(
+        PushSilently(CmdCode::PushOrderComplete, OrderPush(Order(10001, "T-1", 7, 420, 99'000))));
+    EXPECT_THAT(Shown(), ElementsAre("window:t2704"));
+    EXPECT_EQ(pay().monthCardExpireTime, 99'000);
+    EXPECT_EQ(CurrencyDataManager::Instance().payCoin, 420);
     // A failed query keeps the schedule: covered by the refused replies below.
     server.Expect(CmdCode::QueryOrder).Times(0).Reply(5, Query(false));
     logic().CheckOrder("T-2");
